When an AudioSource is told to play a clip whose name the clip library does not have, the log only says that no such clip exists. Clip names are typed by hand in scene files and code, so the usual cause is a slip: a wrong capital, or a letter missing or swapped. Whoever reads the warning must then search the clip names themselves.

Please have the log also propose the closest existing clip name, as a separate warning after the present one, whose text stays unchanged. If no name is reasonably close, nothing extra should be logged.

The last part of Resolve asks the ClipLibrary for the clip and, when nothing comes back, logs one warning with the object's path and the missing name. That line is correct but stops short of what the reader needs next. The library knows its own names through Names(), and a missing clip is most often a misspelled one, so the information that would settle the problem is at hand when the warning is written and is not used.

With a library that holds "ButtonClick" and a source asked for "Buttonclick", the present lines log "no audio clip named 'Buttonclick'" after the object's path and return null. Nothing tells the reader that only one capital is wrong. With the new lines the same warning comes first, and a second one follows for the same object: "did you mean 'ButtonClick'?". The sound still does not play, because Resolve still returns null. I do not want to play the near match silently, since a guess could start the wrong sound and hide the mistake in the scene.

To measure closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other, with ASCII letter case ignored. A prefix or substring test would be shorter to write, but it misses a swapped letter near the start, and that is as likely as any other slip. Ignoring case makes a pure capitalisation error distance 0, so it beats every other kind of near miss. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A proposal is only useful if it is believable, so the allowed distance is a third of the missing name's length, rounded down. For "click" that is 1: "clock" is one replacement away and is proposed, while "brake" is 5 away and is not. For an eleven-letter name the limit is 3. A name of one or two letters gets a limit of 0, so it matches only by case; otherwise any one-letter clip would be proposed for any other. An empty clip name in the library can never qualify, because its distance is the whole length of the missing name, and that lets an empty result safely mean that nothing is close.

Two names can be equally close. The library keeps its clips in unordered maps, so the order of Names() is probably not stable, and taking the first hit could give different proposals on different machines. On a tie I therefore keep the alphabetically earlier name. I also skip a name identical to the missing one. A clip registered with a generator that delivers nothing could probably be listed and still not be found, and proposing the very name that just failed would only confuse.

I put the proposal on its own line instead of appending it to the existing warning. Log offers Contains and Count, which take a line, so tests may well compare the current text as a whole, and that text should stay as it is. The new line begins with the same object path, so it still reads well if other output lands between the two. When the world has no ClipLibrary there are no names to compare, so Resolve returns after the first warning.

The extra work happens only on the failing path; a clip that is found returns before any of it. VehicleSound calls Play whenever its source is not playing, so a misspelled engine clip could repeat the comparison every frame. That path already writes a warning each time, and the names are short, so I accept the cost and do not add state to remember earlier failures.

A test should register "ButtonClick", play "Buttonclick", and expect both the unchanged warning and the proposal. It should also check that "click" against a library holding only "brake" logs just the first line, that two equally close names give the alphabetically earlier one, and that the backend receives no play call in any of these cases.

@@ -3,12 +3,17 @@
  * clock of its own beside them, since the backend reports nothing back. Play resolves the clip,
  * notes its length and starts the clock; OnFrame moves the clock on and wraps or ends the
  * playback. The backend is looked up for each call, so a replaced one gets the very next call.
- * Without an AudioSystem the calls are dropped, yet the clock still runs.
+ * Without an AudioSystem the calls are dropped, yet the clock still runs. A clip name the library
+ * lacks plays nothing; the log then proposes the closest name there is, if one is close enough.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +24,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is ignored: "Click" and "click" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library's name closest to a missing one, or empty when none is within a third of its length.
+// Of equally close names the alphabetically first wins, whatever order the library lists them in.
+std::string ClosestName(const ClipLibrary& clips, const std::string& missing) {
+    std::string closest;
+    size_t best = missing.size() / 3;
+    for (const std::string& name : clips.Names()) {
+        if (name == missing) continue;  // listed, yet its generator gave no clip
+        const size_t distance = NameDistance(missing, name);
+        if (distance > best) continue;
+        if (distance == best && !closest.empty() && closest < name) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     AudioSystem* audio = world().Get<AudioSystem>();
@@ -41,9 +84,13 @@
     }
     const ClipLibrary* clips = world().Get<ClipLibrary>();
     const AudioClip* found = clips ? clips->Find(id) : nullptr;
-    if (!found)
-        Log::Warning("AudioSource on '" + object().Path() + "': no audio clip named '" + id.name + "'");
-    return found;
+    if (found) return found;
+    Log::Warning("AudioSource on '" + object().Path() + "': no audio clip named '" + id.name + "'");
+    if (!clips) return nullptr;
+    const std::string closest = ClosestName(*clips, id.name);
+    if (!closest.empty())
+        Log::Warning("AudioSource on '" + object().Path() + "': did you mean '" + closest + "'?");
+    return nullptr;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
